The troubleshooting route check says nothing when several windows of one route carry the same number. A transition names its target by number only, so such a route is ambiguous, and a lookup by number finds just the first of these windows. When a route's window count is right, the check should report each repeated number and where the windows that share it stand in the route.

CheckRoutes first compares contWind with the size of MassWind and skips a route where the two disagree. For the other routes it goes straight to the transitions: windows with WindEnd set are passed over, and for the rest the targets NomWindYes and NomWindNot are examined. Nothing between those two steps looks at whether the IndWind values differ from each other. This matters because a target is only a number. FindRouteWindow is documented to give the first window bearing a number, so a second window with the same number cannot be found that way.

Take a route with contWind 3 and three windows numbered 0, 1 and 1, where both targets of the first window are 1 and the other two windows have WindEnd set. The count agrees, and target 1 is a number the route does have, so the route most likely passes today without any line. With the new check it gets one line saying that the windows at places 2 and 3 bear the same number 1. If the numbers are 0, 1, 2, 1, 1, there is still one line for number 1, with places 2, 4 and 5. A route numbered 0, 1, 2 gets no new line.

I want the check to run over the whole route before the transition loop, because the loop skips windows with WindEnd set, and a final window can be one of the duplicates just as well as any other. Keeping it after the count test preserves the present rule that a route with a wrong count gets its single line and nothing else. The transition lines then follow in their present order, so a route that has both faults lists the repeated numbers first.

For the wording I considered naming the windows by NameWind, but that text can be blank, and it comes from a memo field, so it may also contain line breaks that would split the report. Positions counted from 1 are always available and tell the windows apart even when their texts are identical. Each repeated number should give one line and not one per extra window, so the scan gives up on a number as soon as it meets an earlier window that bears it. The scan is quadratic in the number of windows, but the route page works with at most 40 boxes, so an additional lookup table is not worthwhile.

CheckRoutes keeps its signature, and its result simply becomes true for routes that have this fault. A test should pin down the 0, 1, 1 route with its places and number, a number borne by three windows that yields a single line, and a properly numbered route that stays clean. It should also cover a route with both a wrong count and repeated numbers, which must still give only the count line.

@@ -168,6 +168,29 @@
         text += QStringLiteral(u"Ссылки, которые сборка не примет:") + kNL + faults.join(kNL) + kNL;
     }
     return text;
+}
+
+// One line, led by the route's text, for each number that several windows of the route bear. The
+// line gives the places of those windows in the route, counted from 1, because their number does
+// not tell them apart. Empty when every window has a number of its own.
+QString repeatedWindowLines(const TEventU& e, const QString& route) {
+    QString lines;
+    for (std::size_t i = 0; i < e.MassWind.size(); ++i) {
+        const std::int32_t number = e.MassWind[i].IndWind;
+        QStringList places;
+        for (std::size_t j = 0; j < e.MassWind.size(); ++j) {
+            if (e.MassWind[j].IndWind != number) continue;
+            // An earlier window bears the number, so its line is already decided.
+            if (j < i) break;
+            places += QString::number(j + 1);
+        }
+        if (places.size() > 1)
+            lines += route + QStringLiteral(u"окна на местах %1 носят один и тот же № %2")
+                                 .arg(places.join(QStringLiteral(", ")))
+                                 .arg(number) +
+                     kNL;
+    }
+    return lines;
 }
 
 // Five spaces then the caption; CheckValidity writes one for every page, shown or not.
@@ -284,6 +307,9 @@
             out += route + QStringLiteral(u"число окон %1, а окон в маршруте %2").arg(e.contWind).arg(e.MassWind.size()) + kNL;
             continue;
         }
+        // A transition names its target by number alone, so a repeated number is a fault of the
+        // route even when every target exists. Last windows count here too, unlike below.
+        out += repeatedWindowLines(e, route);
         for (const TWindTr& w : e.MassWind) {
             if (w.WindEnd) continue;
             const std::pair<const char16_t*, std::int32_t> targets[] = {{u"Да", w.NomWindYes}, {u"Нет", w.NomWindNot}};
